During a search, a blank room stands in for each dozing game card until the card wakes. If the organiser has scrolled down and a card above the view wakes at a height different from its room, everything below it shifts, so the prizes being read slide up or down without any scrolling. This happens both when the pause in typing wakes cards and when scrolling does. Once the list is scrolled away from its top, a game card already on screen should stay where it is through these wakes, as far as the scroll range allows. At the very top, behaviour stays as it is.

Two methods wake dozing cards. wakeCardsInView() wakes the ones near the view and calls layOutNow() if any woke. wakeNextCard() lets the first card it asks about wake, then starts m_idleWake again with a zero delay while others doze. Neither of them touches the scroll bar. The bar's value is an offset from the top of the list, so it only keeps the same content on screen as long as nothing above the view changes height.

A waking card can break that condition. PartCard describes the stand-in as a blank room of the card's last height, and that height is probably out of date when the column's width or the game's prizes have changed since. wakeNextCard() also goes through m_shown from the first part down, so after a jump down the list the cards it wakes first are likely to be above the reader. Because the timer comes back after each card, the shift can repeat several times in a row.

Suppose the bar is at 1000 and an awake game card starts at 1100 in the list, so it sits 100 pixels down the view. A card above it, standing in a room 200 high, wakes at 260. Today the awake card moves to 1160 while the bar stays at 1000, so the card ends up 160 pixels down the view. With the place restored, the bar goes to 1060 and the card is still at 100. If the woken card were 150 high instead, the awake card would start at 1050 and the bar would go back to 950, which again leaves it at 100.

I want to remember a card and its position in the view, not a difference in total height. Comparing the content's height before and after would also count growth below the view, which must not move anything. Making the blank rooms more accurate belongs to PartCard and would still be an estimate. Waking only cards below the view would leave those above dozing, and they would shift the list later when the organiser scrolls back up. So a small helper, ReadingPlace, picks the highest visible game card that overlaps the viewport, records its top relative to the viewport, and afterwards moves the bar by however much that top has changed. Dozing cards are hidden, so they are never chosen.

When the bar is at 0 the helper picks nothing. There is no content above the view to compensate for, and scrolling down because a card near the top grew would push the first results out of sight. If no awake game card is on screen there is nothing to hold either, and the bar is left alone. When the list becomes too short for the wanted value, setValue() clamps it, and the card then stays as close to its place as the range allows.

The new position can only be read once the layouts have settled. wakeCardsInView() already calls layOutNow() after a wake, so restoring goes right after it. wakeNextCard() leaves its layouts to the event loop, so it needs a layOutNow() of its own, but only when a card woke and there is a place to keep. At the top of the list the idle wake therefore does the same work as before. I am relying on layOutNow() also bringing the scroll range up to date, which is probably so since it settles the widgets around the cards, but it is worth checking.

Moving the bar emits valueChanged, which leads back into wakeCardsInView(). That is useful, since the view may now be near other dozing cards, and it cannot go on for ever: a nested call moves the bar only after waking at least one more card, and the number of dozing cards is finite. It does mean that one run of the timer can wake more than one card, so the comment above wakeNextCard() has to say so.

A test should search in a program taller than the view, jump down the list, and make a dozing card above wake at a height different from its room. It should check that the top of an awake card, mapped to the viewport, is the same before and after, for both a taller and a shorter card. A second case should stay at the top, let the idle wakes finish, and check that the bar is still at 0.

@@ -4,7 +4,8 @@
  * only the search text moved, the shorter refreshSearch(). Both set the search on the board first,
  * then fill m_shown, which the wake methods, the no-match text and the dozing test all read. Cards
  * left dozing by a search are woken by wakeCardsInView() as they come near the view, or one by one
- * by m_idleWake. Layouts are held while cards change and settled afterwards by layOutNow().
+ * by m_idleWake; once the list is scrolled, the game card being read keeps its place through both.
+ * Layouts are held while cards change and settled afterwards by layOutNow().
  */
 #include "views/prepare/ProgramAccordion.h"
 
@@ -65,6 +66,49 @@
 {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text.toHtmlEscaped());
 }
+
+// The highest game card on screen and how far down the view it starts. A card waking above it may be taller
+// or shorter than the blank room it replaces; restore() then scrolls by the difference.
+class ReadingPlace
+{
+public:
+    ReadingPlace(const QScrollArea& scroll, const std::vector<PartCard*>& parts)
+        : m_scroll(scroll)
+    {
+        // At the very top nothing lies above the view: the list only grows downwards from there.
+        if (scroll.verticalScrollBar()->value() == 0) {
+            return;
+        }
+        for (const PartCard* part : parts) {
+            for (const GameCard* card : part->gameCards()) {
+                const int top = topInView(*card);
+                const bool onScreen =
+                    card->isVisible() && top < scroll.viewport()->height() && top + card->height() > 0;
+                if (onScreen && (m_card == nullptr || top < m_top)) {
+                    m_card = card;
+                    m_top = top;
+                }
+            }
+        }
+    }
+
+    bool found() const { return m_card != nullptr; }
+    // To be called once the layouts are settled.
+    void restore() const
+    {
+        if (found()) {
+            QScrollBar* bar = m_scroll.verticalScrollBar();
+            bar->setValue(bar->value() + topInView(*m_card) - m_top);
+        }
+    }
+
+private:
+    int topInView(const QWidget& card) const { return card.mapTo(m_scroll.viewport(), QPoint(0, 0)).y(); }
+
+    const QScrollArea& m_scroll;
+    const QWidget* m_card = nullptr;
+    int m_top = 0;
+};
 } // namespace
 
 // Children are made in the order the header declares the members. m_emptyProgram, m_noMatch and
@@ -382,6 +426,7 @@
     const auto inView = [viewport, &seen](const QWidget& space) {
         return QRect(space.mapTo(viewport, QPoint(0, 0)), space.size()).intersects(seen);
     };
+    const ReadingPlace place(*m_scroll, m_shown);
     bool woke = false;
     {
         const HeldLayouts held(listLayouts());
@@ -394,15 +439,19 @@
     // What comes on screen is painted laid out, in the frame the scroll asked for.
     if (woke) {
         layOutNow();
-    }
-}
-
-// Wakes at most one card for each run of the timer, then arms it again while others doze.
+        place.restore();
+    }
+}
+
+// Picks at most one card for each run of the timer, then arms it again while others doze. Scrolling back to
+// the reading place may also wake cards near the view, through wakeCardsInView().
 void ProgramAccordion::wakeNextCard()
 {
     if (!canWake()) {
         return;
     }
+    const ReadingPlace place(*m_scroll, m_shown);
+    bool woke = false;
     {
         const HeldLayouts held(listLayouts());
         bool taken = false;
@@ -412,10 +461,16 @@
             return !std::exchange(taken, true);
         };
         for (PartCard* part : m_shown) {
-            if (part->wakeGames(first, checks())) {
+            woke = part->wakeGames(first, checks());
+            if (woke) {
                 break;
             }
         }
+    }
+    // Without a place to keep, the layout is left to the event loop.
+    if (woke && place.found()) {
+        layOutNow();
+        place.restore();
     }
     if (hasDozingCards()) {
         // A zero delay comes back through the event loop, which lets waiting input in between two
